When a generator run fails, the people prefab and story scene tests say little more than that the script failed. A Python exception, a particular exit code and a child killed by a signal all read alike, so whoever sees the failure has to run the script by hand to find out which it was. A wait that itself goes wrong is even taken for a clean exit. We want both tests to state how the generator ended, including a failed wait, and we want that reporting to be covered by tests of its own.

`RunScript` starts `python3`, waits for the child and returns a bool. It knows whether the spawn failed, which exit code came back and whether a signal ended the child, but all of that collapses into `false`. The people test can then only print the script path followed by " failed".

The story scene test doesn't use `RunScript` at all. It has its own spawn, its own `waitpid` loop and its own status check. It does tell a failed spawn apart, with "python3 could not be started", but an exit code and a signal again share the single text " failed". So the same knowledge is thrown away in two places, and improving one copy would leave the other behind.

There is a second weakness in both copies. The loop repeats while `waitpid` returns a negative value and `errno` is `EINTR`. Any other error also leaves the loop, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed counts as a successful run. The output comparisons would probably catch some of these cases later, but with a misleading message, and they could also look at files that the child is still writing.

I want the result to be a text: empty when the script succeeded, otherwise a short phrase for how it ended. This fits the convention the tests already use for `difference`, where "" means that nothing is wrong and `EXPECT_EQ` prints the text otherwise. An enum plus an exit code would need a printer before it helped anyone reading a failure, and a bool with an output parameter would make both call sites longer. With a string, `ASSERT_EQ(RunScript(...), "")` shows the phrase by itself, and I stream the script path after it.

Take a generator that raises an uncaught Python exception. Python exits with code 1, so the present people test prints the path and " failed". With the new return value the assertion shows "exited with code 1". A script that calls `sys.exit(3)` gives the same " failed" today and "exited with code 3" afterwards. A child killed by `SIGKILL`, which is signal 9 on Linux, currently makes `WIFEXITED` false and prints " failed" once more; it becomes "was killed by signal 9".

I put the waiting into its own function, `HowScriptEnded`, which takes a pid, and leave `RunScript` to build the arguments and spawn. The main reason is testability. A failed wait is hard to provoke through a real script, since that would mean changing signal handling or racing another reaper. With a pid parameter the test can pass `getpid()`: a process is not its own child, so `waitpid` fails at once with `ECHILD`, and no extra process is involved.

The retry on `EINTR` has to survive, because an interrupted wait says nothing about the child. I keep the result of `waitpid` in a variable, loop while it is negative with `EINTR`, and check it again after the loop. If it is still negative, the function returns "could not be waited for: " and the `strerror` text, which I copy into a string before building the message so that nothing in between can disturb `errno`. After that check `status` has really been filled in, and the macros can be trusted.

The order of the remaining checks matters as well. `WEXITSTATUS` means something only for a child that exited, and `WTERMSIG` only for one that a signal ended. The wait passes 0 as its options, so it doesn't ask for stopped children, and a status that is not a normal exit is therefore a termination by signal. Asking `WIFEXITED` first is enough to separate the two, and the existing comment about that stays correct.

For the spawn itself, `Platform::SpawnProcess` returns -1 when the program could not be started, and its caller is responsible for reaping the child. `RunScript` keeps the `pid <= 0` test and answers with "python3 could not be started", the wording the story scene test has now. That guard also keeps a non-positive pid away from `waitpid`, where 0 and -1 would mean groups of children instead of one particular child.

The story scene test can then drop its private copy and call `RunScript` with the same `--assets` and `--out` arguments. `RunScript` puts `python3` and the script path in front, so the child receives the argument vector it receives today. The assertion remains fatal, so the scenes are not compared after a failed run. One result does become stricter on purpose: a failed wait now stops either test instead of passing as success. Since the caller is meant to reap the child, an ordinary run shouldn't meet that case.

The new tests should pin the reporting without depending on what the generators do. A small helper writes a Python source into a `TempDir` and runs it through `RunScript`. One script exits with 0 only if it receives exactly `--out` and `a b`, which checks the empty result and also that an argument with a space arrives whole. Others exit with 3, raise an exception, and send themselves `SIGKILL`. I build the expected signal text from the `SIGKILL` constant so that the number isn't written out by hand, and the failed wait is compared against the `strerror` text for `ECHILD`.

The includes grow to match: `csignal` for `SIGKILL`, `cstring` for `strerror` and `unistd.h` for `getpid`. The comment above the helpers should also say that a run which doesn't end cleanly is reported by the way it ended. I leave the child's error output alone. Capturing it would need pipes that `SpawnProcess` has no parameter for, and the exit code or signal already tells a reader what kind of failure to look for.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +26,8 @@
 // committed assets, reporting the first line that differs. The files are read in binary mode, so
 // line endings are compared as they are. A file that cannot be opened reads as empty text, which
 // the comparisons then treat as different from any generated content. The generators are child
-// processes, so each test waits for the exit status before it looks at the output.
+// processes, so each test waits for the exit status before it looks at the output, and reports
+// how the generator ended when that was not a clean exit.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -53,24 +57,38 @@
     }
 }
 
-// Runs a generator script with `args` and waits for it; false when it could not run or failed.
-bool RunScript(const fs::path& script, std::vector<std::string> args) {
+// Waits for the child `pid`: "" when it exited with code 0, else how it ended.
+std::string HowScriptEnded(int pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait before the child has ended; EINTR then means wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waited < 0) {
+        const std::string reason = std::strerror(errno);
+        return "could not be waited for: " + reason;
+    }
+    // A child killed by a signal has no exit code, so WIFEXITED is asked first.
+    if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with code " + std::to_string(code);
+}
+
+// Runs a generator script with `args` and waits for it; "" when it succeeded, else what went wrong.
+std::string RunScript(const fs::path& script, std::vector<std::string> args) {
     args.insert(args.begin(), {"python3", script.string()});
     const int pid = Platform::SpawnProcess(args);
-    if (pid <= 0) return false;
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended; EINTR then means wait again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit code, so WIFEXITED is asked first.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid <= 0) return "python3 could not be started";
+    return HowScriptEnded(pid);
 }
 
 TEST(PeoplePrefabGenerator, RegeneratingThePeopleGivesTheCommittedPrefabs) {
     const fs::path assets = CROSSWIND_SOURCE_ASSETS;
     const fs::path script = assets.parent_path() / "scripts" / "make_people_prefabs.py";
     TempDir out;
-    ASSERT_TRUE(RunScript(script, {"--assets", assets.string(), "--out", out.path.string()})) << script << " failed";
+    ASSERT_EQ(RunScript(script, {"--assets", assets.string(), "--out", out.path.string()}), "") << script;
     int compared = 0;
     // The names come from the generator's output, so a new prefab is compared without changing
     // this test, and one that was never committed fails.
@@ -89,14 +107,7 @@
     const fs::path assets = CROSSWIND_SOURCE_ASSETS;
     const fs::path script = assets.parent_path() / "scripts" / "make_story_scenes.py";
     TempDir out;
-    const int pid = Platform::SpawnProcess({"python3", script.string(), "--assets", assets.string(), "--out",
-                                            out.path.string()});
-    // Stops the test here, since there would be no child to wait for.
-    ASSERT_GT(pid, 0) << "python3 could not be started";
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script << " failed";
+    ASSERT_EQ(RunScript(script, {"--assets", assets.string(), "--out", out.path.string()}), "") << script;
 
     for (const char* name : {"StoryOne_Levels.json", "StoryTwo_Levels.json"}) {
         SCOPED_TRACE(name);
@@ -108,5 +119,36 @@
     }
 }
 
+// Writes `source` as a Python script into `dir` and runs it the way the generators are run.
+std::string RunSource(const TempDir& dir, const std::string& source, const std::vector<std::string>& args = {}) {
+    const fs::path script = dir.path / "script.py";
+    std::ofstream(script) << source;
+    return RunScript(script, args);
+}
+
+TEST(GeneratorRun, ACleanExitReportsNothingAndTheArgumentsArriveWhole) {
+    TempDir dir;
+    EXPECT_EQ(RunSource(dir, "import sys\nsys.exit(0 if sys.argv[1:] == ['--out', 'a b'] else 1)\n", {"--out", "a b"}),
+              "");
+}
+
+TEST(GeneratorRun, AFailingScriptIsReportedWithItsExitCode) {
+    TempDir dir;
+    EXPECT_EQ(RunSource(dir, "import sys\nsys.exit(3)\n"), "exited with code 3");
+    // Python ends with code 1 after an uncaught exception.
+    EXPECT_EQ(RunSource(dir, "raise ValueError('expected by the test')\n"), "exited with code 1");
+}
+
+TEST(GeneratorRun, AKilledScriptIsReportedWithItsSignal) {
+    TempDir dir;
+    EXPECT_EQ(RunSource(dir, "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n"),
+              "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(GeneratorRun, AFailedWaitIsNotTakenForACleanExit) {
+    // This process is not its own child, so waiting for it fails at once.
+    EXPECT_EQ(HowScriptEnded(getpid()), std::string("could not be waited for: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
 }  // namespace cw::test
